Starting the filter and effect benchmarks takes longer than it should. Building the 6000 x 4000 test picture evaluates four sines and cosines for each of its 24 million pixels, although each of those terms depends only on the column, the row or their sum. BM_Fisheye and BM_Swirl also convert the whole picture to a TFastBMP on each call, and the benchmark library may call them several times per run. Please cut this untimed setup work so that short or filtered runs start quickly. The picture must keep exactly the same pixels, and the timed loops must keep measuring the same work.

The time I want to save is spent before any measurement starts. The lambda that builds the test picture walks over kWidth times kHeight pixels, which is 24 million, and as written each pixel evaluates std::sin(x * 0.004), std::cos(y * 0.006), std::sin((x + y) * 0.002) and std::cos(y * 0.003). That makes 96 million calls into the maths library for one picture. Somebody who runs a single benchmark to check a small change pays for all of them.

Nearly all of those calls repeat an earlier one. The first sine has only 6000 distinct arguments, one per column. The two cosines depend on y alone, so they are constant along a row. The remaining sine depends on x + y, which runs from 0 to 5999 + 3999 = 9998, so it has 9999 distinct values. Only the noise n and the product s really differ from pixel to pixel.

I therefore want a table for the column sine and a table for the diagonal, and I want to evaluate the two cosines once at the start of each row. The total becomes 6000 + 9999 + 2 * 4000 = 23999 calls. The pixel loop then keeps one step of the noise generator, two table reads, a little arithmetic and the clamping.

The picture has to stay byte for byte the same, because otherwise new timings could not be compared with earlier ones. THSVFilter and the TBCGFilter luminance path remember results per colour, so their speed depends on how often colours repeat. For that reason I rule out cheaper approximations, such as a sine recurrence or single precision tables. The column table holds the same double that std::sin returns today, and the red expression keeps its form and its order of evaluation, including the 0.01 * x term inside the loop.

Green and blue can go one step further. Their value before the noise is already converted to int, and n is added afterwards. The converted integer can therefore be stored instead of the double: diagonalGreen holds static_cast<int>(100 + 60 * std::sin(d * 0.002)), and blue is one integer per row. Adding n after the conversion is what the present code does, so the truncation is unaffected.

The top left pixel makes a convenient check. Starting from 12345, the first generator step gives 87628868 modulo 2^32, whose top three bits are 0, so n is -4. Under the present lines s is 0 * 1 = 0, red is 120 - 4 = 116, green is 100 - 4 = 96 and blue is 80 + 70 - 4 = 146, stored as 146, 96, 116. With the tables, columnSine[0] is 0, diagonalGreen[0] is 100 and the row's blue is 150, so the same three bytes come out.

The bottom right pixel checks the size of the diagonal table. There x is 5999 and y is 3999, so the argument is 9998 * 0.002 = 19.996 and green before the noise is 154. The present code evaluates that sine on the spot. The new code reads element 9998, which is the last one in a table of kWidth + kHeight - 1 = 9999 elements. A table of only kWidth elements would be read past its end from the second row on.

The noise generator needs care because its state runs through the whole picture, row after row and left to right. I move the row loop into a function that takes the state by value and returns the state after the row. Passing it by reference would also be correct, but the loop writes through a std::uint8_t pointer, which may alias any object. The compiler might then have to store and reload the state around every byte it writes. The function takes the table pointers into locals for the same reason.

Spreading the rows over threads is the other obvious idea. It would need a way to jump the generator ahead to the start of each row, and it would bring threads into a process whose job is to measure time. Once the trigonometric calls are gone, the loop is probably cheap enough that this complexity buys little, so I keep it sequential.

The second cost is in BM_Fisheye and BM_Swirl. Each declares a local TFastBMP source built from Picture(), and the benchmark library normally calls such a function more than once while it looks for a suitable iteration count. Every call then converts 6000 * 4000 * 3 = 72 million bytes again to get the same read-only image. Fisheye and Swirl both take their source as a const reference, so a single converted copy can serve both. I build it on first use and keep it until exit, as the picture itself is kept.

The timed loops are not affected by this. The shared image is obtained before the loop starts, just as the local one is today, so the first call still pays for the conversion outside the measurement. Each benchmark keeps its own target, because the effects write to it. The price is that one 72 MB image stays allocated for the rest of the run, which I accept on a machine that already holds a source and a target of that size during these two benchmarks.

Mosaic works in place and needs a private bitmap that it may overwrite, so it cannot use the shared image directly. Copying from the shared image would replace a conversion with a copy of the same size, and would add work when that benchmark runs alone. I leave it as it is.

No expected value changes, so the useful check is a comparison of the two formulas. Filling a buffer with the per-pixel expressions and comparing it with every row of Picture() should show no difference, padding aside. The corners deserve attention, and so do the bright areas near the right edge where red passes 255 and the clamp applies. I would also compare the reported rates of the Fisheye and Swirl benchmarks before and after, and they should agree within the usual scatter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "PGraphic.h"
 #include "effects/effects.h"
@@ -15,6 +16,50 @@
 // Used both for the picture and for the item count in Count.
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// The terms of the picture that depend on the column alone or on the diagonal
+// x + y alone. Each is computed once here, so the loop over the pixels calls
+// no trigonometric function.
+struct TPictureTables {
+  TPictureTables() {
+    columnSine.reserve(kWidth);
+    for (int x = 0; x < kWidth; ++x) columnSine.push_back(std::sin(x * 0.004));
+    // The bottom right pixel lies on diagonal kWidth + kHeight - 2.
+    constexpr int kDiagonals = kWidth + kHeight - 1;
+    diagonalGreen.reserve(kDiagonals);
+    for (int d = 0; d < kDiagonals; ++d) {
+      diagonalGreen.push_back(static_cast<int>(100 + 60 * std::sin(d * 0.002)));
+    }
+  }
+
+  std::vector<double> columnSine;
+  std::vector<int> diagonalGreen;  // green before the noise is added
+};
+
+// Writes row y of the picture to p. `noise` is the state of the noise generator
+// before the row; the state after it is returned. It is passed by value so that
+// the byte writes through p cannot alias it.
+std::uint32_t FillPictureRow(const TPictureTables& tables, int y, std::uint32_t noise, std::uint8_t* p) {
+  const double* sine = tables.columnSine.data();
+  const int* green = tables.diagonalGreen.data() + y;  // green[x] is diagonal x + y
+  const double rowCosine = std::cos(y * 0.006);
+  const int rowBlue = static_cast<int>(80 + 70 * std::cos(y * 0.003));
+  for (int x = 0; x < kWidth; ++x, p += 3) {
+    noise = noise * 1664525u + 1013904223u;
+    // The top three bits of the generator give 0 to 7, so n ranges from -4 to 3.
+    const int n = static_cast<int>(noise >> 29) - 4;
+    const double s = sine[x] * rowCosine;
+    // The term 0.01 * x adds a ramp of up to 60 across the width; each channel is clamped to
+    // 0..255 below, and the bytes are stored as blue, green, red.
+    const int r = static_cast<int>(120 + 90 * s + 0.01 * x) + n;
+    const int gr = green[x] + n;
+    const int b = rowBlue + n;
+    p[0] = static_cast<std::uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
+    p[1] = static_cast<std::uint8_t>(gr < 0 ? 0 : gr > 255 ? 255 : gr);
+    p[2] = static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+  }
+  return noise;
+}
+
 // A picture with the character of a photograph: smooth shading, some
 // structure and a little sensor noise (so colours repeat, but not too often).
 const TPixelGraphic& Picture() {
@@ -23,26 +68,19 @@
   static TPixelGraphic* picture = [] {
     auto* g = new TPixelGraphic;
     g->SetSize(kWidth, kHeight, cr24Bit);
+    const TPictureTables tables;
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-      std::uint8_t* p = g->ScanLine(y);
-      for (int x = 0; x < kWidth; ++x, p += 3) {
-        noise = noise * 1664525u + 1013904223u;
-        // The top three bits of the generator give 0 to 7, so n ranges from -4 to 3.
-        const int n = static_cast<int>(noise >> 29) - 4;
-        const double s = std::sin(x * 0.004) * std::cos(y * 0.006);
-        // The term 0.01 * x adds a ramp of up to 60 across the width; each channel is clamped to
-        // 0..255 below, and the bytes are stored as blue, green, red.
-        const int r = static_cast<int>(120 + 90 * s + 0.01 * x) + n;
-        const int gr = static_cast<int>(100 + 60 * std::sin((x + y) * 0.002)) + n;
-        const int b = static_cast<int>(80 + 70 * std::cos(y * 0.003)) + n;
-        p[0] = static_cast<std::uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
-        p[1] = static_cast<std::uint8_t>(gr < 0 ? 0 : gr > 255 ? 255 : gr);
-        p[2] = static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
-      }
-    }
+    for (int y = 0; y < kHeight; ++y) noise = FillPictureRow(tables, y, noise, g->ScanLine(y));
     return g;
   }();
+  return *picture;
+}
+
+// The picture as a TFastBMP, for the effects that only read their source. It is
+// converted on first use and never freed, because the library may call a
+// benchmark function several times before it settles on an iteration count.
+const TFastBMP& FastPicture() {
+  static const TFastBMP* picture = new TFastBMP(Picture());
   return *picture;
 }
 
@@ -101,15 +139,15 @@
 }
 
 void BM_Fisheye(benchmark::State& state) {
-  // The TFastBMP images are built before the loop, so only the effect itself is timed.
-  const TFastBMP source(Picture());
+  // The TFastBMP images are ready before the loop, so only the effect itself is timed.
+  const TFastBMP& source = FastPicture();
   TFastBMP target(kWidth, kHeight);
   for (auto _ : state) Fisheye(source, target, 1.0L);
   Count(state);
 }
 
 void BM_Swirl(benchmark::State& state) {
-  const TFastBMP source(Picture());
+  const TFastBMP& source = FastPicture();
   TFastBMP target(kWidth, kHeight);
   for (auto _ : state) Swirl(source, target, 100);
   Count(state);
